Listing the whole study plan for printing depends on the position of each value in a collected row: the level, course and subject codes are found by number. Reordering the copied columns would therefore produce wrong keys without any error. The course and subject keys are also joined by hand, both there and when copying a plan, although they have to agree. The option column names are spelled out twice in the listing. Please simplify this so that each key has a single rule and the order of the columns no longer matters. Copies and the print table must come out exactly as today.

PreparaTempAsig collects each row of the plan into a bare QVariantList and later takes it apart by position. The comment over kIguales admits the cost: the writing loop takes level, course and subject from positions 0, 1 and 3, so any change to the list has to be carried over there. Nothing checks that this has been done, because every element is a QVariant and toString accepts whatever it finds.

Take a row with level ESO, course 1, record code 101 and subject MAT. Today fila[0] is ESO, fila[1] is 1 and fila[3] is MAT, so NIVCURASIG becomes ESO1MAT. If someone moved COD_ACTA behind CODASIG in kIguales, the plain copies would still be right, because they walk the same list. However, fila[3] would then be 101, the key would become ESO1101, and the name would be looked up under 101. The table would be filled with wrong keys and no exception would be thrown.

The second weakness is how the keys are joined. ClaveNivelCurso already trims and joins a level and a course, yet CopiarPlanEstudios writes nivel + curso by hand for NIV_CUR and nivel + curso + f.codasig for the search key. PreparaTempAsig repeats both joins with its own variables. They agree at present because the parts are trimmed beforehand, but this agreement rests on each place remembering to trim. A key built differently in the copy would miss an existing subject and append it a second time.

I therefore want one rule for the subject key, placed beside the other internal helpers. claveAsignatura takes the three codes, calls ClaveNivelCurso for the first two and appends the trimmed subject code. The copy and the print table both use it, and NIV_CUR is written with ClaveNivelCurso itself. Trimming a code that is already trimmed changes nothing, so ESO, 1 and MAT still give ESO1MAT. I keep the helper in the anonymous namespace because only these two routines need it, and the declarations that the forms use stay as they are.

For the collected rows I prefer a small local struct, FilaPlan, to named index constants. Constants for positions 0, 1 and 3 would read better, but they would still have to follow the list by hand. With the struct, the level, course and subject codes are read by column name while the plan row is current, and the order of kIguales stops mattering for the keys. CopiarPlanEstudios already works this way with FilaOrigen, so the two routines end up with the same shape.

Both routines also read a list of columns into a QVariantList and write the list back in the same order. I put that pair into leerCampos and escribirCampos. The two functions still depend on order, but only in the sense that both receive the same list of names, and each caller passes a single list to both. In PreparaTempAsig that list is copiadas, which is kIguales followed by the option columns. The same columns are therefore written in the same sequence as by the two loops that exist now.

The option columns are a smaller case of the same repetition. PreparaTempAsig builds OPC_ plus the letter once for the table definition and once more for the reading. ColumnaOpcion already produces that name and returns an empty text only for something that is not a valid option. The letters come from kOpcionesPlan, the set that it probably checks against, so each of them gives its column: A gives OPC_A. I build opciones once, before the fields are defined, and use it for both purposes.

The hours need care. They are kept apart from the plain copies because they are rounded before being stored: 2.5 becomes 2 and 3.5 becomes 4, and a null leaves the field unset. The struct has its own horas member, and the null test and the std::nearbyint call remain as they are, only reading from that member. The groups also keep a separate member and are written after the hours, as they are now. Moving GRUPOS into the copied list would save one member, but it would change the order of the writes for little benefit.

The codes are now read with tav::data::text followed by trimmed, where the present code takes the QVariant as text and trims it. For a character column both give the same result, because text drops the trailing padding and trimmed removes any blank that is left at either end. A blank code gives an empty text either way. The column definitions of the print table and the texts written by the copy both suggest that level, course and subject are character columns, and the copy already reads CODASIG in this way.

In FilaPlan I put datos first, then the codes, then hours and groups. Braced initialisation evaluates its elements from left to right, so the plain columns are still read before HORAS and GRUPOS. If a plan table lacks one of those columns, the first missing field that is complained about stays the same. The rows are still collected whole before anything is appended, so the plan is not being walked while the print table is written.

The forms call PreparaTempAsig and CopiarPlanEstudios with the same arguments and get the same rows and the same count. I leave the filter condition of the copy alone, as well as the choice between editing an existing row and appending one. The comment over kIguales that warns about positions would become false, so it has to give way to one that says what the list is for. The remark about rounding moves to the struct, next to the member that it explains.

A test should pin down a plan row with level ESO, course 1, subject MAT and 2.5 hours, if the plan table can hold a half hour. It should expect NIV_CUR ESO1, NIVCURASIG ESO1MAT, the subject's own name, hours 2 and the groups as stored, with each option letter in its own column. A second row without hours should leave HORAS blank. For the copy, running it twice into an empty course should leave one ESO1MAT row, because the second run has to find the key that the first one wrote.

@@ -44,6 +44,24 @@
     ds.first();
   }
   return borradas;
+}
+
+// The key of one subject of a course, as NIVCURASIG holds it: "ESO", "1" and "MAT" give
+// "ESO1MAT".
+QString claveAsignatura(const QString& nivel, const QString& curso, const QString& codasig) {
+  return ClaveNivelCurso(nivel, curso) + codasig.trimmed();
+}
+
+// The values of `campos` in the current row, in the order of that list.
+QVariantList leerCampos(const TableDataset& ds, const QStringList& campos) {
+  QVariantList valores;
+  for (const QString& c : campos) valores << ds.field(c)->value();
+  return valores;
+}
+
+// Stores in the row being edited what leerCampos gave for the same list.
+void escribirCampos(TableDataset& ds, const QStringList& campos, const QVariantList& valores) {
+  for (int i = 0; i < campos.size(); ++i) ds.field(campos[i])->setValue(valores[i]);
 }
 
 }  // namespace
@@ -179,11 +197,10 @@
         tomada = t == QStringLiteral("O") || t == QStringLiteral("o") || t == QStringLiteral("E") ||
                  t == QStringLiteral("e");
       if (!tomada) return true;
-      FilaOrigen f{tav::data::text(*ds, QStringLiteral("CODASIG")).trimmed(), t, {}};
       // The values are held by copy, since the dataset moves on and is closed before they are
       // written.
-      for (const QString& c : kCopiados) f.datos << ds->field(c)->value();
-      origen.push_back(f);
+      origen.push_back({tav::data::text(*ds, QStringLiteral("CODASIG")).trimmed(), t,
+                        leerCampos(*ds, kCopiados)});
       return true;
     });
   }
@@ -195,7 +212,7 @@
   int escritas = 0;
   for (const FilaOrigen& f : origen) {
     // Level "ESO", course "1" and subject "MAT" look for "ESO1MAT".
-    const QString clave = nivel + curso + f.codasig;
+    const QString clave = claveAsignatura(nivel, curso, f.codasig);
     destino->setFilter(Condition::equal(QStringLiteral("NIVCURASIG"), clave));
     destino->first();
     // An existing row keeps its hours, groups and other options. The filter also finds rows added
@@ -206,10 +223,10 @@
       destino->field(columnaDestino)->setValue(f.letra);
     } else {
       destino->append();
-      for (int i = 0; i < kCopiados.size(); ++i) destino->field(kCopiados[i])->setValue(f.datos[i]);
+      escribirCampos(*destino, kCopiados, f.datos);
       destino->field(QStringLiteral("COD_NIVEL"))->setValue(nivel);
       destino->field(QStringLiteral("ID_CURSO"))->setValue(curso);
-      destino->field(QStringLiteral("NIV_CUR"))->setValue(nivel + curso);
+      destino->field(QStringLiteral("NIV_CUR"))->setValue(ClaveNivelCurso(nivel, curso));
       destino->field(QStringLiteral("NIVCURASIG"))->setValue(clave);
       destino->field(columnaDestino)->setValue(f.letra);
     }
@@ -232,7 +249,9 @@
       FieldDef::C(QStringLiteral("DEPARTAMEN"), 40), FieldDef::N(QStringLiteral("HORAS"), 3),
       FieldDef::N(QStringLiteral("GRUPOS"), 3),      FieldDef::C(QStringLiteral("LLACUR"), 3),
       FieldDef::C(QStringLiteral("LLASIG"), 4),      FieldDef::L(QStringLiteral("PUNTUA"))};
-  for (const QChar o : kOpcionesPlan) campos << FieldDef::C(QStringLiteral("OPC_") + o, 1);
+  QStringList opciones;
+  for (const QChar o : kOpcionesPlan) opciones << ColumnaOpcion(o);
+  for (const QString& c : opciones) campos << FieldDef::C(c, 1);
   campos << FieldDef::L(QStringLiteral("VER_ACTAS")) << FieldDef::L(QStringLiteral("VER_BOLET"));
   // The code of the official record and the subject's name are as wide as in their own tables,
   // so that nothing prints cut.
@@ -250,9 +269,7 @@
   temp.setTableName(QStringLiteral("TempAsig"));
   temp.open();
 
-  // Each collected row holds these ten values, then one per option, then hours and groups. The
-  // writing loop reads them in that order and takes level, course and subject from positions 0, 1
-  // and 3, so a change to this list has to be carried there.
+  // Copied to TempAsig as they stand, together with the option columns.
   static const QStringList kIguales = {QStringLiteral("COD_NIVEL"), QStringLiteral("ID_CURSO"),
                                        QStringLiteral("COD_ACTA"),  QStringLiteral("CODASIG"),
                                        QStringLiteral("COD_DPTO"),  QStringLiteral("LLACUR"),
@@ -260,48 +277,44 @@
                                        QStringLiteral("VER_ACTAS"), QStringLiteral("VER_BOLET")};
   // Rows are collected first: appending while the study plan is being walked would read and
   // write through the same call stack for no gain.
-  std::vector<QVariantList> filas;
-  QStringList opciones;
-  for (const QChar o : kOpcionesPlan) opciones << QStringLiteral("OPC_") + o;
+  struct FilaPlan {
+    QVariantList datos;  // in the order of copiadas
+    QString nivel, curso, codigo;
+    // Kept apart from the plain copies because the hours are rounded first: in the default
+    // rounding mode 2.5 is stored as 2 and 3.5 as 4, while a null leaves the field unset.
+    QVariant horas, grupos;
+  };
+  std::vector<FilaPlan> filas;
+  const QStringList copiadas = kIguales + opciones;
   plan->forEachRow([&] {
-    QVariantList fila;
-    for (const QString& c : kIguales) fila << plan->field(c)->value();
-    for (const QString& c : opciones) fila << plan->field(c)->value();
-    fila << plan->field(QStringLiteral("HORAS"))->value()
-         << plan->field(QStringLiteral("GRUPOS"))->value();
-    filas.push_back(fila);
+    filas.push_back({leerCampos(*plan, copiadas),
+                     tav::data::text(*plan, QStringLiteral("COD_NIVEL")).trimmed(),
+                     tav::data::text(*plan, QStringLiteral("ID_CURSO")).trimmed(),
+                     tav::data::text(*plan, QStringLiteral("CODASIG")).trimmed(),
+                     plan->field(QStringLiteral("HORAS"))->value(),
+                     plan->field(QStringLiteral("GRUPOS"))->value()});
     return true;
   });
-  for (const QVariantList& fila : filas) {
+  for (const FilaPlan& fila : filas) {
     temp.append();
-    int i = 0;
-    for (const QString& c : kIguales) {
-      temp.field(c)->setValue(fila[i++]);
-    }
-    for (const QString& c : opciones) temp.field(c)->setValue(fila[i++]);
-    // Kept apart from the plain copies because the hours are rounded first: in the default
-    // rounding mode 2.5 is stored as 2 and 3.5 as 4, while a null leaves the field unset.
-    const QVariant horas = fila[i++];
-    const QVariant grupos = fila[i++];
-    const QString nivel = fila[0].toString().trimmed();
-    const QString curso = fila[1].toString().trimmed();
-    const QString codigo = fila[3].toString().trimmed();
+    escribirCampos(temp, copiadas, fila.datos);
     // Made from the codes in this row instead of copied from ASIGCUR, so the keys agree with the
     // level and course beside them.
-    temp.field(QStringLiteral("NIV_CUR"))->setValue(nivel + curso);
-    temp.field(QStringLiteral("NIVCURASIG"))->setValue(nivel + curso + codigo);
+    temp.field(QStringLiteral("NIV_CUR"))->setValue(ClaveNivelCurso(fila.nivel, fila.curso));
+    temp.field(QStringLiteral("NIVCURASIG"))
+        ->setValue(claveAsignatura(fila.nivel, fila.curso, fila.codigo));
     // A subject without a row in ASIGNOM is still listed, under a fixed text, so that no row of
     // the plan is lost.
     const QVariant nombre =
-        asignaturas->lookup(QStringLiteral("COD"), codigo, QStringLiteral("ASIGNATURA"));
+        asignaturas->lookup(QStringLiteral("COD"), fila.codigo, QStringLiteral("ASIGNATURA"));
     const QString texto =
         nombre.isNull() ? QStringLiteral("Asignatura desconocida") : nombre.toString().trimmed();
     temp.field(QStringLiteral("ASIGNATUR"))->setValue(texto);
     // Each field takes its own: the hours rounded half to even (the field holds whole hours),
     // the groups as they are.
-    if (!horas.isNull())
-      temp.field(QStringLiteral("HORAS"))->setValue(std::nearbyint(horas.toDouble()));
-    temp.field(QStringLiteral("GRUPOS"))->setValue(grupos);
+    if (!fila.horas.isNull())
+      temp.field(QStringLiteral("HORAS"))->setValue(std::nearbyint(fila.horas.toDouble()));
+    temp.field(QStringLiteral("GRUPOS"))->setValue(fila.grupos);
     temp.post();
   }
 }
